The tests for merging very large ranges cover a whole-sheet merge through the history, its undo and the checks made when two values are stored. Redo, unmerging and its undo, merging without a history, and refused merges are tried on small ranges, so one of them could start walking billions of addresses unnoticed. Please extend the merge service tests so that these operations, a whole-column merge, and the merge checks on a sheet with fewer than two values also run on ranges far larger than what is stored. Existing checks must stay, and the service itself should not change.

The cost of a merge should follow the number of stored cells, not the number of addresses in the range. The current whole-sheet test states this well: it stores A1 and C900000, merges A1:XFD1048576, and relies on the fact that a walk over more than 17 billion addresses would not finish. But it stops after the first undo. The other operations that handle a region's cells have no such guard in this test, so a slow loop in one of them would get past it.

Redo is the first gap. After the undo, the test checks that the region is gone and that the sheet's state equals `before`, and then it ends. A redo has to clear C900000 again, and a second undo has to restore it. I extend the test with exactly that pair. Under the present lines, the last thing known is that C900000 is back after one undo. Under the new lines, it is empty after the redo and the full state matches `before` once more.

Unmerging is the second gap. Removing the region should be cheap, but undoing an unmerge merges the range again, so it probably runs the same clearing step as a first merge. That makes it a likely place for a slow loop to hide. The new test merges the whole sheet, unmerges it through XFD1048576, and undoes both steps. Naming the last cell also shows that the region is found by its bounds, because nothing is stored at that address.

In that test the values are easy to follow. After the merge, A1 holds "top" and C900000 is empty. The unmerge changes neither, because it only removes the region. Its undo lists A1:XFD1048576 again with "top" still in A1, and the undo of the merge brings back 5.0 in C900000. I compare the final state with the text taken before the merge, which covers the restored value without a separate check.

A service built with a null history carries out merges directly, so the command's snapshot and undo play no part there. I give it its own whole-sheet test. It also uses `unmergeAll`, which should remove the region from both the service's list and the sheet's registry while leaving cells alone. C900000 therefore has no value after the merge and still has none after `unmergeAll`, while A1 keeps "top".

The checks made before a merge need a different input. The service's count of non-empty values stops at the second one, so a sheet with two values gives it a chance to stop early. With no value, or with a single one, it has to cover the whole range before it can answer. That is the most expensive case for a careless loop, and the present whole-sheet test asks its questions only with two values stored.

For that case I ask `canMerge` and `validateMerge` about the whole sheet twice: first with nothing stored, then with only C900000 holding 5.0. Both times the expected answers are true and an empty text. The second answer may look odd, since a merge would clear a value outside the top-left cell. However, the documented rule is fewer than two non-empty values, and these tests should record the rule as it stands rather than change it.

Refusals deserve the same treatment, because work done before a refusal is wasted and easily overlooked. In the test where the sheet refuses a region that the service's list does not know, the range is A1:A2. I repeat it with A1:A1048576, both through the history and directly. Both attempts still share A1 with the A1:B1 region on the sheet, so the reason for the refusal is the same and only the size of the range grows.

Through the history, the message for the larger range becomes "Failed to execute command: Merge cells A1:A1048576", built the same way as the one for A1:A2. The sheet's state must still equal `before`, and the service's list must still be empty. I also check that the history's size is 0, because a failed command is not kept. The direct service must give its "Failed to register merged region in Sheet's manager" text again, and the existing check that A2 still reads "stays" then follows both direct attempts.

An overlap that the service does know about is simpler. While B2:C3 is merged, asking about the whole sheet should name that region, merging it should be refused, and `getMergedRegionsInRange` should return one entry. The current line asks the last question only for A1:Z9, where the answer is also 1. These checks go before `dispose`, since after that point the service refuses every merge as not ready and the overlap would no longer be tested.

A range covering whole columns adds something that the whole sheet cannot, because it has an outside. If the service walked the stored cells but forgot to limit them to the range, a whole-sheet test would still pass. I therefore merge A1:C1048576 with "head" in A1, 2.0 in B1048576 and "beside" in D1048576. The value in B must be cleared and the one in D must remain, and undo must restore the earlier state. Using the last row also checks the lower edge of the range.

I considered measuring elapsed time or counting visited addresses. A time limit depends on the machine and the build, so it would either be too generous to help or fail at random. Counting visits would tie the tests to a helper that exists for the service's commands. Running the public operations on a range too large to walk needs neither. Its weakness is that a regression appears as a test that does not end, so the test runner's own time limit, if one is set, has to report it.

Several tests now need the same two far-apart values and the same range, so I put both in the fixture. The range becomes a member called `whole`, and the explanation of its size moves next to it. The two assertions that store A1 and C900000 move into a small helper and are not weakened. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The important thing for these tests to pin down is correct results together with completion, since a fast merge that lost a value would be no improvement. That is why each large merge that succeeds is followed by a check of what remains, what is cleared and, where there is a history, what comes back. I avoid taking the sheet's state text while a huge region is merged, because I have not checked how that helper treats regions. Every comparison of that text after a successful large merge happens once the region is gone again.

@@ -52,6 +52,15 @@
     service.setSheet(&sheet);
     EXPECT_EQ(serviceRegions(service), expected);
   }
+  // Two values far apart: the top-left cell, which a merge of the whole sheet keeps, and one that
+  // it covers.
+  void storeFarCells() {
+    ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue("top")).isOk());
+    ASSERT_TRUE(sheet.setCellValue(A("C900000"), CellValue(5.0)).isOk());
+  }
+  // 1,048,576 rows by 16,384 columns, over 17 billion addresses. An operation that walked every
+  // address would not finish in reasonable time, so a test that ends shows that it did not.
+  const CellRange whole = R("A1:XFD1048576");
   // The service is given the history's address, so the history is declared before it and outlives
   // it.
   Sheet sheet{"S"};
@@ -130,6 +139,12 @@
   EXPECT_EQ(service.getMergedRegion(A("G7")).error().message,
             "Cell is not part of a merged region");
   EXPECT_EQ(service.getMergedRegionsInRange(R("A1:Z9")).size(), 1u);
+  // The whole sheet meets the same region. E1 and E2 hold values too, so the text also shows that
+  // the overlap is checked before the values.
+  EXPECT_EQ(service.getMergedRegionsInRange(whole).size(), 1u);
+  EXPECT_EQ(service.validateMerge(whole), "Range overlaps with existing merged region B2:C3");
+  EXPECT_EQ(service.mergeCells(whole).error().message,
+            "Range overlaps with existing merged cells");
   service.dispose();
   // After dispose the readiness refusal comes first, even for E2:E3, which could be merged before.
   EXPECT_EQ(service.mergeCells(R("E2:E3")).error().message, "MergeService not ready");
@@ -151,6 +166,12 @@
   EXPECT_EQ(merged.error().message, "Failed to execute command: Merge cells A1:A2");
   EXPECT_EQ(sheetState(sheet), before);
   EXPECT_TRUE(serviceRegions(service).empty());
+  // All of column A is refused for the same shared cell, and as cleanly.
+  EXPECT_EQ(service.mergeCells(R("A1:A1048576")).error().message,
+            "Failed to execute command: Merge cells A1:A1048576");
+  EXPECT_EQ(sheetState(sheet), before);
+  EXPECT_TRUE(serviceRegions(service).empty());
+  EXPECT_EQ(history.getHistorySize(), 0u);
 
   MergeService direct(nullptr);
   direct.initialize();
@@ -160,6 +181,8 @@
   direct.unmergeAll();
   ASSERT_TRUE(sheet.mergeCells(R("A1:B1")));
   EXPECT_EQ(direct.mergeCells(R("A1:A2")).error().message,
+            "Failed to register merged region in Sheet's manager");
+  EXPECT_EQ(direct.mergeCells(R("A1:A1048576")).error().message,
             "Failed to register merged region in Sheet's manager");
   // A refused registration must not cost the covered cell its value.
   EXPECT_EQ(sheet.getCellValue(A("A2")).toString(), "stays");
@@ -192,11 +215,7 @@
 // A whole-sheet merge costs what the sheet stores: the region is one record and undo brings the
 // covered cells back.
 TEST_F(MergeServiceTest, WholeSheetMergeVisitsOnlyStoredCells) {
-  ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue("top")).isOk());
-  ASSERT_TRUE(sheet.setCellValue(A("C900000"), CellValue(5.0)).isOk());
-  // This is 1,048,576 rows by 16,384 columns, over 17 billion addresses, of which two are stored.
-  // A merge or undo that walked every address would not finish in reasonable time.
-  const CellRange whole = R("A1:XFD1048576");
+  ASSERT_NO_FATAL_FAILURE(storeFarCells());
   EXPECT_FALSE(service.canMerge(whole));
   EXPECT_EQ(service.validateMerge(whole), "Merging would cause data loss in non-empty cells");
   const std::string before = sheetState(sheet);
@@ -207,6 +226,73 @@
   ASSERT_TRUE(history.undo().isOk());
   expectRegions({});
   EXPECT_EQ(sheetState(sheet), before);
+
+  // Redo clears the covered cell again, and a second undo has to bring it back again.
+  ASSERT_TRUE(history.redo().isOk());
+  expectRegions({"A1:XFD1048576"});
+  EXPECT_EQ(sheet.getCellValue(A("A1")), CellValue("top"));
+  EXPECT_TRUE(sheet.getCellValue(A("C900000")).isEmpty());
+  ASSERT_TRUE(history.undo().isOk());
+  expectRegions({});
+  EXPECT_EQ(sheetState(sheet), before);
+}
+
+// The undo of an unmerge merges the whole sheet once more.
+TEST_F(MergeServiceTest, WholeSheetUnmergeAndItsUndoVisitOnlyStoredCells) {
+  ASSERT_NO_FATAL_FAILURE(storeFarCells());
+  const std::string before = sheetState(sheet);
+  ASSERT_TRUE(service.mergeCells(whole).isOk());
+  // Nothing is stored in the last cell; the region's bounds are enough to find it.
+  EXPECT_EQ(service.findMergedRange(A("XFD1048576")), std::make_pair(whole, true));
+  ASSERT_TRUE(service.unmergeCells(R("XFD1048576")).isOk());
+  expectRegions({});
+  EXPECT_EQ(sheet.getCellValue(A("A1")), CellValue("top"));
+  EXPECT_TRUE(sheet.getCellValue(A("C900000")).isEmpty());
+  ASSERT_TRUE(history.undo().isOk());
+  expectRegions({"A1:XFD1048576"});
+  EXPECT_EQ(sheet.getCellValue(A("A1")), CellValue("top"));
+  // The second undo takes back the merge itself.
+  ASSERT_TRUE(history.undo().isOk());
+  expectRegions({});
+  EXPECT_EQ(sheetState(sheet), before);
+}
+
+TEST_F(MergeServiceTest, WholeSheetMergeWithoutHistoryVisitsOnlyStoredCells) {
+  MergeService direct(nullptr);
+  direct.initialize();
+  direct.setSheet(&sheet);
+  ASSERT_NO_FATAL_FAILURE(storeFarCells());
+  ASSERT_TRUE(direct.mergeCells(whole).isOk());
+  EXPECT_EQ(serviceRegions(direct), sheetRegions(sheet));
+  EXPECT_TRUE(direct.isMerged(A("XFD1048576")));
+  EXPECT_FALSE(sheet.hasValue(A("C900000")));
+  direct.unmergeAll();
+  EXPECT_TRUE(serviceRegions(direct).empty());
+  EXPECT_TRUE(sheetRegions(sheet).empty());
+  EXPECT_EQ(sheet.getCellValue(A("A1")), CellValue("top"));
+  EXPECT_FALSE(sheet.hasValue(A("C900000")));
+}
+
+// Whole columns have stored cells beside them, which the merge must pass over.
+TEST_F(MergeServiceTest, WholeColumnMergeClearsOnlyItsOwnCells) {
+  ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue("head")).isOk());
+  ASSERT_TRUE(sheet.setCellValue(A("B1048576"), CellValue(2.0)).isOk());
+  ASSERT_TRUE(sheet.setCellValue(A("D1048576"), CellValue("beside")).isOk());
+  const std::string before = sheetState(sheet);
+  ASSERT_TRUE(service.mergeCells(R("A1:C1048576")).isOk());
+  EXPECT_FALSE(sheet.hasValue(A("B1048576")));
+  EXPECT_EQ(sheet.getCellValue(A("D1048576")).toString(), "beside");
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), before);
+}
+
+// The count of values stops at the second one, so with fewer it has to cover the whole range.
+TEST_F(MergeServiceTest, WholeSheetChecksWithFewerThanTwoValues) {
+  EXPECT_TRUE(service.canMerge(whole));
+  EXPECT_EQ(service.validateMerge(whole), "");
+  ASSERT_TRUE(sheet.setCellValue(A("C900000"), CellValue(5.0)).isOk());
+  EXPECT_TRUE(service.canMerge(whole));
+  EXPECT_EQ(service.validateMerge(whole), "");
 }
 
 }  // namespace merge_service_test
